The table test for the option radio groups always starts from the sensor as it comes, so it never checks the way back to the usual setting. The menu items are already tested in both directions. Please check the eight CE2 groups and the CB1's output-frequency group from the opposite setting too.

Also cover busy clicks for the groups and menu items in the two tables. During a transfer or a polling tick, and for groups also during the exit question, a click should ask and send nothing and leave the display unchanged. The same click afterwards should ask its usual question.

The two table tests are the backbone of this suite, and they do not cover the same ground. A `Menuezeile` carries `andersHerum`, so the menu test can connect a sensor with its options turned over and check the toggle in the other direction. A `Gruppenzeile` has no such field. The radio group test calls `Angeschlossen(typ)` with nothing prepared, so each of its rows starts from the sensor as it comes.

That leaves half of each radio toggle unchecked. The `AusgangGroup` row clicks item 1 while item 0 is set and expects the question from `Schließer` to `Öffner?`. Nothing in this table clicks item 0 of that group while item 1 is set. A handler that mixed up its two items on the way back, or a display that put the wrong item in front for a normally closed sensor, would get past this test.

The second gap is in the states that keep a click out. The fixture's `Sperren` names three of them: a transfer, a polling tick and the open exit question. It says that the first two keep out radio groups and menu items, while the third keeps out the radio groups alone. Each option has its own click handler in the form, so a guard missing in one of them does not show up when a different one is clicked. The rows that would drive such a check exist, but both tables are local arrays inside one test each, so no other test can reach them.

I therefore make the rows available to more than one test. `Gruppenzeilen()` and `Menuezeilen()` become functions that return a reference to a static `std::vector`. A plain array at namespace level would work as well, but it would mean shifting the indentation of every existing row for no gain. Copying the rows into new tests is worse, because the question texts would then have to be kept equal in two places.

For the direction, `Gruppenzeile` gets `andersHerum` as its last member with a default of `false`. The existing rows keep their meaning without being touched, and the new rows end in `true`. Putting the field second, as in `Menuezeile`, would be more uniform, but it would change every old row only to state the default.

Both tests also decide for themselves when to connect a new sensor. The menu test builds a key from the type and the direction, and the group test compares only the type. With directions in both tables, this logic belongs in one place, so I move it into `Form::Zeilensensor`. It keeps the key of the last connection and calls `Angeschlossen` only when the key changes. The preparation stays what the menu test does now: `KASetzen(x, 1)` for the CB1 and `AndersHerum` for the CE2.

Reusing a connection between rows is sound only while no row changes the sensor. That holds here, because questions about a real change are answered with No and the tests check that no write frame goes out. The order of the rows matters for time, since each change of key costs a connection. I append the new group rows as a block of CE2 rows followed by the CB1 row, so the group table needs four connections in all.

The expected texts for the way back are not guesses. In the forward direction, the group rows and the menu rows for the same option carry the same question, for instance `AusgangGroup` and `moeffner`. The form very probably runs the same toggle behind both, so I take the way-back texts from the menu rows that already pin them. `FRQGroup` on the CB1 asks about the reaction speed, and the menu table has no text for its way back. I leave that row as it is rather than compose a wording.

As an example, take the new `AusgangGroup/andersherum` row. `AndersHerum` writes a function mask of 2 + 16 + 32, in which bit 0 is clear, so the sensor is normally closed. The row has `andere` 0, which makes `gesetzt` 1, and the test first asserts that the group stands at 1. Clicking item 0 must then ask `Eingestellt: Öffner\rÄndern in: Schließer ?`, and after No the group must still stand at 1. Under the present lines this state is never connected for a radio group at all.

The numbering is not the same for every group, so I derive it row by row. `AnalogEinGroup` and `StromGroup` have item 1 set on the sensor as it comes, so on the way back `andere` is 1 and `gesetzt` is 0. `FOutGroup` behaves likewise: the KA bit selects the low output frequency, which is item 0, and the click goes to item 1.

For the busy states I add one test per table. Each goes through the rows on the outside and through `Sperren` on the inside, so the number of connections does not grow with the number of states. While the flag is set, `frage` is Yes. A click that wrongly got through would then go on to program the sensor instead of being stopped by a No. The flag is set and cleared around one synchronous click, so no timer tick can run in between and see it.

An unchanged group or check mark does not prove that the option flag behind it is unchanged. So after clearing the flag I click the same item again with `frage` set to No and compare the question with the row's text. Take `moeffner` during a transfer: the first click must leave `boxen` empty and the check marks as they were. The second must ask `Eingestellt: Schließer\rÄndern in: Öffner?`. Had the first click silently turned the option over, the question would name the other direction or not come at all. The repeat click also shows that the control works again once the state is over.

The menu test skips any entry whose `menue` is false. The fixture says that the open exit question does not keep the menu items out, so expecting them to stay quiet there would contradict it. The group test uses all three entries. Both tests finish each round by checking that `Schreibrahmenzahl` is 0.

The checks in the two existing table tests all stay, and their names stay too. Only their source of rows and their way of connecting change. `BusyClicksProgramNothing` remains next to the new tests as it is. The header comment gets a short addition, because the suite now also covers the click that follows a busy state. No program code is involved: if one of the new rows failed, I would take that as a finding about the handler concerned and not as a reason to loosen the row.

@@ -3,7 +3,7 @@
 // marks showing the sensor's state; the check marks are the program's, whatever Qt does
 // to a checkable item on a click; quiet mode; the potentiometer-error question in quiet
 // mode; and the clicks that a running transfer, a polling tick or the open exit question
-// keep out.
+// keep out, and that ask their question again once that state is over.
 #include "OptionenFixture.h"
 
 #include <QAction>
@@ -20,6 +20,12 @@
 class Form : public test::Umschalter {
 protected:
     static int Schreibrahmenzahl(const sim::SimSensor* s) { return int(Schreibrahmen(s).size()); }
+    // The sensor of a table row, connected anew only when the row before had another one.
+    sim::SimSensor* Zeilensensor(const char* typ, bool andersHerum);
+
+private:
+    sim::SimSensor* zeilensensor = nullptr;
+    QString verbunden; // the type and the direction of zeilensensor
 };
 
 // CE2 as it comes: normally open, switching points by potentiometer, latched, normal
@@ -29,6 +35,24 @@
 {
     test::FMSetzen(s, 2 + 16 + 32);
     test::GASetzen(s, 0x80 + 0x20 + 0x08 + 0x04);
+}
+
+sim::SimSensor* Form::Zeilensensor(const char* typ, bool andersHerum)
+{
+    const QString dieser = QLatin1String(typ) + (andersHerum ? QStringLiteral("/andersherum") : QString());
+    if (verbunden != dieser) {
+        verbunden = dieser;
+        zeilensensor = Angeschlossen(QLatin1String(typ), [typ, andersHerum](sim::SimSensor& x) {
+            if (!andersHerum)
+                return;
+            // The frequency sensor's other way round is its low output frequency.
+            if (QLatin1String(typ) == QLatin1String("CB1"))
+                test::KASetzen(x, 1);
+            else
+                AndersHerum(x);
+        });
+    }
+    return zeilensensor;
 }
 
 struct Gruppenzeile {
@@ -37,11 +61,12 @@
     Gruppe gruppe;
     int andere;       // the item that is not set
     const char* frage;
+    bool andersHerum = false; // the sensor with its options the other way round
 };
 
-TEST_F(Form, RefusedOrAlreadySetSendsNothing)
-{
-    const Gruppenzeile zeilen[] = {
+const std::vector<Gruppenzeile>& Gruppenzeilen()
+{
+    static const std::vector<Gruppenzeile> zeilen = {
         {"AusgangGroup", "CE2", &F::AusgangGroup, 1, "Eingestellt: Schließer\rÄndern in: Öffner?"},
         {"EinstGroup", "CE2", &F::EinstGroup, 1, "Eingestellt: Potentiometer\rÄndern in:  Programmierbar ?"},
         {"ZustandGroup", "CE2", &F::ZustandGroup, 1, "Eingestellt: gespeichert\rÄndern in:  nicht gespeichert ?"},
@@ -56,16 +81,33 @@
          "Eingestellt:   Reaktionsgeschwindigkeit   normal\rÄndern in:    Reaktionsgeschwindigkeit   schnell ?"},
         {"FOutGroup", "CB1", &F::FOutGroup, 0,
          "Eingestellt: Ausgangsfrequenz hoch\rÄndern in: Ausgangsfrequenz niedrig ?"},
-    };
+        // The way back; the questions are those of the menu items.
+        {"AusgangGroup/andersherum", "CE2", &F::AusgangGroup, 0, "Eingestellt: Öffner\rÄndern in: Schließer ?", true},
+        {"EinstGroup/andersherum", "CE2", &F::EinstGroup, 0,
+         "Eingestellt: Programmierbar\rÄndern in:  Potentiometer ?", true},
+        {"ZustandGroup/andersherum", "CE2", &F::ZustandGroup, 0,
+         "Eingestellt: nicht gespeichert\rÄndern in:  gespeichert ?", true},
+        {"HYEgroup/andersherum", "CE2", &F::HYEgroup, 0,
+         "Eingestellt: Hysterese erweitert\rÄndern in: Hysterese normal ?", true},
+        {"TEMPgroup/andersherum", "CE2", &F::TEMPgroup, 0,
+         "Eingestellt: Temperaturkompensation Aus\rÄndern in:  Temperaturkompensation Ein ?", true},
+        {"KennGroup/andersherum", "CE2", &F::KennGroup, 0,
+         "Eingestellt: Kennlinie fallend\rÄndern in: Kennlinie steigend ?", true},
+        {"AnalogEinGroup/andersherum", "CE2", &F::AnalogEinGroup, 1,
+         "Eingestellt: Potentiometer\rÄndern in: programmierbar ?", true},
+        {"StromGroup/andersherum", "CE2", &F::StromGroup, 1, "Eingestellt: 0..20mA\rÄndern in: 4..20mA ?", true},
+        {"FOutGroup/andersherum", "CB1", &F::FOutGroup, 1,
+         "Eingestellt: Ausgangsfrequenz niedrig\rÄndern in: Ausgangsfrequenz hoch ?", true},
+    };
+    return zeilen;
+}
+
+TEST_F(Form, RefusedOrAlreadySetSendsNothing)
+{
     frage = MsgAnswer::No;
-    QString typ;
-    sim::SimSensor* s = nullptr;
-    for (const Gruppenzeile& z : zeilen) {
+    for (const Gruppenzeile& z : Gruppenzeilen()) {
         SCOPED_TRACE(z.name);
-        if (typ != QLatin1String(z.typ)) {
-            typ = QLatin1String(z.typ);
-            s = Angeschlossen(typ);
-        }
+        sim::SimSensor* s = Zeilensensor(z.typ, z.andersHerum);
         platform::RadioGroup* g = form->*z.gruppe;
         const int gesetzt = 1 - z.andere;
         ASSERT_EQ(g->itemIndex(), gesetzt);
@@ -96,11 +138,9 @@
     const char* frage;
 };
 
-// Qt turns a checkable item over before its handler runs; the marks stay as the program set
-// them, an unchecked item asks its question and a checked one asks nothing.
-TEST_F(Form, MenuItemsAskTheirToggleAndKeepTheirCheckMarks)
-{
-    const Menuezeile zeilen[] = {
+const std::vector<Menuezeile>& Menuezeilen()
+{
+    static const std::vector<Menuezeile> zeilen = {
         {"moeffner", false, "CE2", &F::moeffner, &F::Mschliesser, "Eingestellt: Schließer\rÄndern in: Öffner?"},
         {"MSprog", false, "CE2", &F::MSprog, &F::MSpoti, "Eingestellt: Potentiometer\rÄndern in:  Programmierbar ?"},
         {"MnotLatched", false, "CE2", &F::MnotLatched, &F::Mlatched,
@@ -134,24 +174,17 @@
         {"MFoutSchnell", true, "CB1", &F::MFoutSchnell, &F::MFoutLangsam,
          "Eingestellt: Ausgangsfrequenz niedrig\rÄndern in: Ausgangsfrequenz hoch ?"},
     };
+    return zeilen;
+}
+
+// Qt turns a checkable item over before its handler runs; the marks stay as the program set
+// them, an unchecked item asks its question and a checked one asks nothing.
+TEST_F(Form, MenuItemsAskTheirToggleAndKeepTheirCheckMarks)
+{
     frage = MsgAnswer::No;
-    QString sensor;
-    sim::SimSensor* s = nullptr;
-    for (const Menuezeile& z : zeilen) {
+    for (const Menuezeile& z : Menuezeilen()) {
         SCOPED_TRACE(z.name);
-        const QString dieser = QLatin1String(z.typ) + (z.andersHerum ? QStringLiteral("/andersherum") : QString());
-        if (sensor != dieser) {
-            sensor = dieser;
-            s = Angeschlossen(QLatin1String(z.typ), [&z](sim::SimSensor& x) {
-                if (!z.andersHerum)
-                    return;
-                // The frequency sensor's other way round is its low output frequency.
-                if (QLatin1String(z.typ) == QLatin1String("CB1"))
-                    test::KASetzen(x, 1);
-                else
-                    AndersHerum(x);
-            });
-        }
+        sim::SimSensor* s = Zeilensensor(z.typ, z.andersHerum);
         QAction* punkt = form->*z.punkt;
         QAction* partner = form->*z.partner;
         ASSERT_FALSE(punkt->isChecked());
@@ -242,6 +275,64 @@
     ASSERT_TRUE(ProgrammierungAbwarten());
     EXPECT_EQ(s->pair(14) & 0xFF, 205 - 8 + 2);
     EXPECT_EQ(form->EinstGroup->itemIndex(), 1);
+}
+
+// Each group of the table, clicked in each state that keeps radio groups out: nothing is
+// asked, and once the state is over the click asks the row's question, so the click kept
+// out has not turned the option over.
+TEST_F(Form, BusyGroupsStayAndAskAfterwards)
+{
+    for (const Gruppenzeile& z : Gruppenzeilen()) {
+        SCOPED_TRACE(z.name);
+        sim::SimSensor* s = Zeilensensor(z.typ, z.andersHerum);
+        platform::RadioGroup* g = form->*z.gruppe;
+        const int gesetzt = 1 - z.andere;
+        for (const test::Sperre& sp : test::Sperren) {
+            SCOPED_TRACE(sp.name);
+            boxen.clear();
+            frage = MsgAnswer::Yes;
+            Zustand.*sp.flag = 1;
+            g->button(z.andere)->click();
+            Zustand.*sp.flag = 0;
+            EXPECT_TRUE(boxen.empty());
+            EXPECT_EQ(g->itemIndex(), gesetzt);
+            EXPECT_TRUE(g->button(gesetzt)->isChecked());
+
+            frage = MsgAnswer::No;
+            g->button(z.andere)->click();
+            EXPECT_EQ(Fragen(), QStringList{QString::fromUtf8(z.frage)});
+            EXPECT_EQ(Schreibrahmenzahl(s), 0);
+        }
+    }
+}
+
+// The same for the menu items, in the states that keep them out.
+TEST_F(Form, BusyMenuItemsStayAndAskAfterwards)
+{
+    for (const Menuezeile& z : Menuezeilen()) {
+        SCOPED_TRACE(z.name);
+        sim::SimSensor* s = Zeilensensor(z.typ, z.andersHerum);
+        QAction* punkt = form->*z.punkt;
+        QAction* partner = form->*z.partner;
+        for (const test::Sperre& sp : test::Sperren) {
+            if (!sp.menue)
+                continue;
+            SCOPED_TRACE(sp.name);
+            boxen.clear();
+            frage = MsgAnswer::Yes;
+            Zustand.*sp.flag = 1;
+            punkt->trigger();
+            Zustand.*sp.flag = 0;
+            EXPECT_TRUE(boxen.empty());
+            EXPECT_FALSE(punkt->isChecked());
+            EXPECT_TRUE(partner->isChecked());
+
+            frage = MsgAnswer::No;
+            punkt->trigger();
+            EXPECT_EQ(Fragen(), QStringList{QString::fromUtf8(z.frage)});
+            EXPECT_EQ(Schreibrahmenzahl(s), 0);
+        }
+    }
 }
 
 // While a transfer or a polling tick runs, and for the radio groups while the exit
